The beam cantilever test compares displacements only at the tip and stress only in the root element, and the shell strip test compares only tip deflections. A solver fault that spoils values along the span could pass both. Check the whole span against beam theory, for the shell strip at zero Poisson's ratio.

The beam test compares the deflection and rotation of node 11 with the closed form, and the von Mises stress of element 1 with P L c / I. The shell test reads the deflection of nodes 11 and 22. Nothing in these assertions constrains the interior values, so a wrong interior row or a stress assigned to the wrong element could pass as long as the tip and root are right.

Beam theory gives the missing values without a reference run. With s = x / L, an end load gives the deflection delta s^2 (3 - s) / 2, the rotation -1.5 delta / L times s (2 - s), and a bending stress that falls linearly from the root value to zero at the tip. I derive the deflections and rotations from the delta and beam values already there, and the stresses from P L c / I, instead of typing a table of numbers, so the expected values stay tied to the load and section. For the shell I do this at nu = 0, where the strip behaves as a beam. At nu = 0.3 the existing assertion is a band below beam theory, not an exact value, so the cubic is no precise target there.

For node 6 of the beam, s is 0.5. The expected deflection is 0.3125 delta, about 0.46503 mm, and the rotation is about -1.67411e-3. Element 6 starts at that node and should show 9.375, half of the root's 18.75. Under the present lines a wrong value in any of these places goes unnoticed; under the new ones it fails with the node number in the message. In the shell strip, nodes 6 and 17 should both deflect by 0.3125 beam, about 0.59524 mm.

Displacements keep the tolerances the tip already has. The stress along the span gets a wider one, 1e-3 of the root stress, because stresses probably come from differences of neighbouring nodal displacements and lose digits towards the tip. That is about 0.019, against a step of 1.875 between neighbouring elements, so a shifted element still fails. There is one element fewer than there are nodes, so the stress comparison stops at element 10. The clamped nodes are included with an expected value of zero; their rows should be in the results, since the header counts 11 nodes for the beam.

@@ -39,6 +39,17 @@
     EXPECT_NEAR(f.displacement.at(1).at(11)[2], delta, 1e-5 * delta);
     EXPECT_NEAR(f.displacement.at(1).at(11)[4], -1.5 * delta / 1000.0, 1e-5 * delta / 1000.0);
     EXPECT_NEAR(f.vonMises.at(1).at(1), 100.0 * 1000.0 * 20.0 / kBeamI, 1e-4);
+    // Along the span, with s = x / L: deflection delta s^2 (3 - s) / 2 and its
+    // slope; an element's largest stress is at its end nearer the root.
+    const double rootStress = 100.0 * 1000.0 * 20.0 / kBeamI;
+    for (int node = 1; node <= 11; ++node) {
+        SCOPED_TRACE(node);
+        const double s = (node - 1) / 10.0;
+        EXPECT_NEAR(f.displacement.at(1).at(node)[2], delta * s * s * (3.0 - s) / 2.0, 1e-5 * delta);
+        EXPECT_NEAR(f.displacement.at(1).at(node)[4], -1.5 * delta / 1000.0 * s * (2.0 - s), 1e-5 * delta / 1000.0);
+        // Element n runs from node n to node n + 1.
+        if (node <= 10) EXPECT_NEAR(f.vonMises.at(1).at(node), rootStress * (1.0 - s), 1e-3 * rootStress);
+    }
     // The row as written: ID in 12 columns, then six 12-column fields.
     EXPECT_TRUE(hasLine(res, "          11  0.00000E+00  0.00000E+00  1.48810E+00  0.00000E+00 -2.23214E-03  0.00000E+00"))
         << res;
@@ -87,6 +98,14 @@
                 EXPECT_NEAR(w, beam, 1e-5 * beam);
             else
                 EXPECT_TRUE(w < beam && w > 0.99 * beam) << w;
+        }
+        // With nu = 0 both long edges (nodes 1 to 11 and 12 to 22) follow the
+        // beam's cubic, with s = x / L.
+        if (nu == 0.0) {
+            for (int node = 1; node <= 22; ++node) {
+                const double s = ((node - 1) % 11) / 10.0;
+                EXPECT_NEAR(f.displacement.at(1).at(node)[2], beam * s * s * (3.0 - s) / 2.0, 1e-5 * beam) << node;
+            }
         }
     }
 }
